The editor fuzz target writes out its "print to standard error and abort" sequence separately for each kind of failure. Its two closing text comparisons also build the equation's text again just to report a mismatch. Please remove this repetition, so that the reported text is the one that was compared and the failure handling is easy to keep consistent. Checks and message texts must stay as they are.

There are three copies of the same ending in this target. `fail` prints two texts and aborts, and `check_tree` does its own `std::fprintf` and `std::abort` twice, once for a broken link and once for a layout that differs from a full one. Only the wording differs. The second branch in `check_tree` is also inverted: it returns early when `differs` is empty and leaves the failure as the fall-through, while the first branch tests for the failure directly.

The closing comparisons have a related problem. Each one calls `text_of(ed)` in the condition and again as an argument to `fail`. `text_of` dumps the tree and runs the QVF writer, with a font table reset before and after it. The text in the report is therefore a second rendering, not the one that failed the comparison. The two probably always agree, but a failure report should not depend on that.

I reduce `fail` to the part all three share: it takes a finished message, prints it with a newline and aborts. The comparison becomes `check_text`, which renders the text once, compares it with `expected` and passes that same string to the report. I considered keeping the present `fail` and storing the rendered text in a local at each call, but that repeats the pattern twice and leaves `check_tree` with its own copies. A `fail` that takes a format string would also work, but it forwards a non-literal format to `fprintf`, which compilers can warn about, and plain concatenation is enough here.

The messages need some care. The present format prints each text through `%s`, so a text with a NUL byte in it is cut there and the rest of the message still follows. If I joined the whole strings and printed the result through `%s`, a NUL in `expected` would swallow the "got" line. So `check_text` appends `expected.c_str()` and `got.c_str()`, which cuts each text separately as today. The `dropped` condition stays at the call, because a history that lost its oldest command cannot be expected to return to `start`. The redo comparison stays unconditional.

For example, with `after` equal to "undo 3 at the end" and a fault text "x", the present lines print "after undo 3 at the end: x", and the new lines build and print the same. With `expected` "A" and a current text "B", the redo comparison prints "redoing everything:", then "expected A", then "got      B", both before and after. The difference is that `text_of` runs once there instead of twice. When the texts match, it runs once either way and nothing is printed. No new fuzz input is needed, since the conditions that stop a run are unchanged. What is worth confirming is that a deliberately wrong `expected` still gives the three-line report and aborts.

@@ -61,10 +61,19 @@
   return out;
 }
 
-// Stops the run with the two texts that should have been equal.
-[[noreturn]] void fail(const char* what, const std::string& expected, const std::string& got) {
-  std::fprintf(stderr, "%s:\nexpected %s\ngot      %s\n", what, expected.c_str(), got.c_str());
+// Stops the run with a message on standard error.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
   std::abort();
+}
+
+// Stops the run when the equation's text is not `expected`, showing the two
+// texts that should have been equal (each up to its first NUL, so that one
+// in the first does not hide the second).
+void check_text(ceqn_editor& ed, const char* what, const std::string& expected) {
+  const std::string got = text_of(ed);
+  if (got == expected) return;
+  fail(std::string(what) + ":\nexpected " + expected.c_str() + "\ngot      " + got.c_str());
 }
 
 // Stops the run at the action that broke a link, before a later action
@@ -74,16 +83,11 @@
 // a full layout gives.
 void check_tree(ceqn_editor& ed, const std::string& after) {
   const std::string fault = tree_links::fault(ed);
-  if (!fault.empty()) {
-    std::fprintf(stderr, "after %s: %s\n", after.c_str(), fault.c_str());
-    std::abort();
-  }
+  if (!fault.empty()) fail("after " + after + ": " + fault);
   ed.relayout(ed.root);
   ed.layout_rate = ed.view_rate;
   const std::string differs = layout_match::difference(ed, ed.root);
-  if (differs.empty()) return;
-  std::fprintf(stderr, "after %s the layout is not a full layout's: %s\n", after.c_str(), differs.c_str());
-  std::abort();
+  if (!differs.empty()) fail("after " + after + " the layout is not a full layout's: " + differs);
 }
 
 qv::RecordingHost g_host;
@@ -153,11 +157,11 @@
   const std::string before = text_of(ed);
   int undone = 0;
   while (ed.action_mgr.undo()) check_tree(ed, "undo " + std::to_string(++undone) + " at the end");
-  if (!dropped && text_of(ed) != start) fail("undoing everything", start, text_of(ed));
+  if (!dropped) check_text(ed, "undoing everything", start);
   for (int i = 0; i < undone; ++i) {
     ed.action_mgr.redo();
     check_tree(ed, "redo " + std::to_string(i + 1) + " at the end");
   }
-  if (text_of(ed) != before) fail("redoing everything", before, text_of(ed));
+  check_text(ed, "redoing everything", before);
   return 0;
 }
